With the octree quality on, a 24-bit frame of more than 235 colours always gets the reduced palette with error diffusion. On drawings, titles and flat-coloured captures, the diffusion speckles areas that should stay even, and the noise can shift from frame to frame. The only other choice is the colour cube, which diffuses too.

Let `FGSETQUALITY(2)` select the octree palettes without diffusion, so that equal source pixels in a frame get equal palette indices. Frames that fit the exact palette, the colour cube and other quality values should give what they give today.

`ConvOctreeExact` first tries a tree at `OCTREE_DEPTH_EXACT` and, when that build fails, hands the frame to `ConvOctreeDither` whatever the quality value is. Its own comment names the causes: more than 235 colours, a full node pool or missing memory. The library's record describes the quality as a flag where non-zero selects the octree reducers, so a caller who wants an adaptive palette has no way to refuse diffusion. `FGSETQUALITY` already stores the whole `int16_t` and returns it, so a further meaning for one value needs no new export and no change of signature.

Diffusion suits photographs, but it hurts flat artwork. With the 3/3/2 weights, an error of 8 in one channel sends 3, 3 and 2 on to neighbouring pixels, so two pixels of the same source colour can be looked up as different colours and land on different indices. In a single still this is a fine grain. In a sequence, a small change in one place can probably alter the pattern in the pixels scanned after it, which shows as flicker.

I give the value 2 this meaning under the name `QUALITY_PLAIN`. The value 1 has to keep diffusing, because it is the obvious "on" value and callers probably pass it. Reading negative values or single bits as modes would change the outcome for more existing values than necessary. The one visible difference is for a caller that passes 2 today merely as something non-zero: its frames of many colours lose their diffusion. `FGSETQUALITY` keeps returning the flag it was given.

The work belongs in the fallback branch of `ConvOctreeExact`. After the failed exact build and `OctreeFree`, any quality other than `QUALITY_PLAIN` goes to `ConvOctreeDither` as before. The plain quality builds the tree again at `OCTREE_DEPTH_REDUCED` with the same `OCTREE_COLOURS` limit and then drops out of the branch into the code that already finishes an exact frame: make the palette, map each pixel to its leaf, write the table and free the tree. The destination header is already written before the branch, so it needs no second pass.

The alternative is a switch inside `ConvOctreeDither`. That function works with error rows, which a plain mapping has no use for, so the switch would have to reach into its allocation as well as its row loop. A separate plain reducer would repeat the palette, mapping and table steps that stand right after the branch. Sharing those steps keeps the addition to one condition and one build. Because `MapExact` then serves both kinds of tree, its name becomes misleading, so I call it `MapLeaves`; what it does to a pixel stays the same.

Take a frame with 300 distinct colours. With quality 1 the exact build fails and `ConvOctreeDither` runs, both now and afterwards. With quality 2 the same thing happens today, whereas with the new branch the frame gets a reduced tree and each colour goes straight to its leaf's index. A frame with 10 colours and memory to spare passes the exact build under either value and never enters the branch, so its result does not depend on which of the two is set.

If the reduced build also fails, the plain path frees the workspace and returns 0. `ConvOctreeDither` probably reports the same failure that way, and the code above probably turns to the colour cube, which diffuses. I accept that for a case of missing memory, since a finished frame is worth more than a failed conversion.

A test should pin down three things with a frame of well over 235 colours that also contains a large area of one colour. Under quality 2 that area must come out as a single index, and so must the same colour elsewhere in the frame. Under quality 1 the bytes must equal those of a direct `ConvOctreeDither` call. Finally, a frame of few colours must give identical bits and colour table under qualities 1 and 2. It is also worth converting a 16-bit frame, because `ConvConvert` makes a 24-bit copy and passes it to the same `Conv24To8`.

@@ -1,6 +1,7 @@
 // Colour reduction of 24-bit frames to 8 bits: the exact octree palette, the
-// reduced octree palette with 3/3/2 error diffusion, and the fixed 6 x 7 x 6
-// colour cube with 7/5/3/1 diffusion, each scanning rows in serpentine order.
+// reduced octree palette with 3/3/2 error diffusion or without any, and the
+// fixed 6 x 7 x 6 colour cube with 7/5/3/1 diffusion. Each diffusion scans
+// rows in serpentine order.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 constexpr BYTE RB_LEVELS[6] = {0, 51, 102, 153, 204, 255};
 constexpr BYTE G_LEVELS[7] = {0, 43, 85, 128, 170, 213, 255};
 constexpr DWORD CUBE_ENTRIES = 252;  // 6 x 7 x 6; entries 252 to 255 are white
+
+// The FGSETQUALITY value that takes the octree palettes without diffusion:
+// equal source pixels of a frame then get equal indices.
+constexpr int16_t QUALITY_PLAIN = 2;
 
 // Error rows: three signed entries (blue, green, red) per pixel and three of
 // padding at each end, so the neighbours of the first and last pixel exist.
@@ -64,8 +69,10 @@
     dst->biClrUsed = OCTREE_PALETTE;
 }
 
-// Every pixel to the palette index of its own leaf.
-void MapExact(const OctreeWorkspace& ws, const BYTE* src, BYTE* dst, int width, int height) noexcept
+// Every pixel to the palette index of its own leaf, without diffusion. It
+// serves the exact tree, whose leaves are single colours, and the reduced
+// tree of the plain quality, whose leaves are averages.
+void MapLeaves(const OctreeWorkspace& ws, const BYTE* src, BYTE* dst, int width, int height) noexcept
 {
     const size_t srcRow = FrameRowBytes(width, 3), dstRow = FrameRowBytes(width, 1);
     for (int r = 0; r < height; ++r) {
@@ -169,6 +176,9 @@
 {
     LibraryData* lib = Shared();
     if (!lib) return 0;
+    // 0 selects the colour cube, QUALITY_PLAIN the octree palettes without
+    // diffusion, any other value the octree palettes with diffusion where
+    // the exact one does not fit.
     lib->quality = flag;
     return flag;
 }
@@ -188,15 +198,24 @@
     OctreeHeader(srcHeader, dstHeader, width, height);
     OctreeWorkspace& ws = lib.octree;
     // More than 235 colours, a full node pool or missing memory: the
-    // reduced palette with diffusion takes over.
+    // reduced palette takes over, with diffusion unless the plain quality
+    // is set.
     if (!OctreeInit(ws, OCTREE_DEPTH_EXACT) ||
         !OctreeBuildExact(ws, srcBits, width, height, OCTREE_COLOURS)) {
         OctreeFree(ws);
-        return ConvOctreeDither(lib, srcBits, srcHeader, dstBits, dstHeader);
+        if (lib.quality != QUALITY_PLAIN)
+            return ConvOctreeDither(lib, srcBits, srcHeader, dstBits, dstHeader);
+        // The reduced tree's leaves are numbered and mapped below just as
+        // the exact tree's are, so no error rows are needed.
+        if (!OctreeInit(ws, OCTREE_DEPTH_REDUCED) ||
+            !OctreeBuildReduced(ws, srcBits, width, height, OCTREE_COLOURS)) {
+            OctreeFree(ws);
+            return 0;
+        }
     }
     RGBQUAD palette[OCTREE_PALETTE];
     OctreePalette(ws, palette);
-    MapExact(ws, srcBits, dstBits, width, height);
+    MapLeaves(ws, srcBits, dstBits, width, height);
     WriteOctreeTable(dstHeader, palette);
     OctreeFree(ws);
     return 1;
